In the approximate-numbers study, the heading of the dA matrix finds the point behind each pair of unknowns by searching the whole point list again for every pair, and falls back on a 0 returned from the end of the search. Make the relation between unknowns and point numbers explicit and established once per heading, so it is easier to follow. The listing text must stay the same.

WriteColumnHeading runs k from 1 to points and needs, for each k, the number of the point that owns unknowns 2k-1 and 2k. The network stores the opposite relation: VariableIndex(j) gives the variable index of point j. VariablePointNumber bridges the two by scanning the points from j = 1 until VariableIndex(j) == k, and WriteColumnHeading calls it once per k. So an inversion of one small array is spelled as a search nested in another function's loop, and the case where no point matches appears only as a return 0 after the loop, with a comment to explain it.

The clearer form is to build the inverse once. I make one pass over the points and store PointNumber(j) at element k = VariableIndex(j) of an IntVector sized to points. The heading then reads numbers(k). IntVector suits this because it is 1-based like the arrays it is built from, and it fills itself with zeros, so the existing 0 for an unowned index becomes the initial value of the element. I considered keeping the search and writing it with a standard algorithm, but that would still repeat the scan per pair of columns and still need a branch for no match. The speed gain is not the reason, since a project holds at most 98 points; the reason is that the data relation becomes visible. The new helper only needs the points, so it takes the SurveyNetwork instead of the whole NetworkState.

Take five points numbered 10, 20, 30, 40 and 50 with variable indices 0, 1, 0, 2 and 3, so points is 3. Today k = 1 stops at the second point and returns 20, k = 2 stops at the fourth and returns 40, and k = 3 stops at the fifth and returns 50, which is eleven reads of VariableIndex. The new pass reads it five times and leaves 20, 40 and 50 in elements 1 to 3. The first pair of names is built with the label " 20" in both cases. If instead no point had index 2, the search would return 0, and element 2 of the vector would stay 0, so the label is "  0" either way.

Fixed points have index 0 and must not be stored, and an index above points is never asked for today, so the pass skips both with one range check instead of writing the first to the unused element 0 and letting the checked subscript throw on the second. Two points sharing an index would differ: the search takes the first and the pass keeps the last. The model defines the index as j for the j-th variable point, so that does not arise in a valid network. Likewise, a negative points value would now throw when the vector is created, but that would need more fixed points than points.

A test should pin the heading lines for a network where fixed points lie between variable ones and the point numbers differ from their positions, because that is where a mixed-up j and k would show. A network with no variable points is worth a case too: the vector then has size 0, the loop does not run, and names and dashes keep their three leading blanks.

@@ -24,20 +24,25 @@
 constexpr const char* kStudyFailed =
     "¡ Se ha producido un error al mostrar las cifras del cálculo con números aproximados !";
 
-// Number of the point that owns unknowns 2k-1 and 2k.
-int VariablePointNumber(const NetworkState& state, int k) {
-  for (int j = 1; j <= state.Network.NumPoints; ++j)
-    if (state.Network.VariableIndex(j) == k) return state.Network.PointNumber(j);
-  // 0 is returned when no point has variable index k, and it is printed as a label like any other
-  // number.
-  return 0;
+// The inverse of VariableIndex, for the variable indices 1..points: element k is the number of the
+// point that owns unknowns 2k-1 and 2k. It stays 0 when no point has variable index k, and that 0
+// is printed as a label like any other number.
+IntVector VariablePointNumbers(const SurveyNetwork& network, int points) {
+  IntVector numbers(points);
+  for (int j = 1; j <= network.NumPoints; ++j) {
+    const int k = network.VariableIndex(j);
+    // Fixed points have variable index 0 and own no unknowns.
+    if (k >= 1 && k <= points) numbers(k) = network.PointNumber(j);
+  }
+  return numbers;
 }
 
 void WriteColumnHeading(ListingWriter& out, const NetworkState& state, int points) {
+  const IntVector numbers = VariablePointNumbers(state.Network, points);
   std::string names = "   ";
   std::string dashes = "   ";
   for (int k = 1; k <= points; ++k) {
-    const std::string label = RightAlignedNumberLabel(VariablePointNumber(state, k));
+    const std::string label = RightAlignedNumberLabel(numbers(k));
     names += " Vble X(" + label + " )  " + " Vble Y(" + label + " )  ";
     dashes += " ------------   ------------  ";
   }
